Bucket creation with a location constraint is tested only for private buckets, and the public-read-write ACL is not tested at all. Check that a create request with a constraint also carries the right ACL header for the non-private canned ACLs, since callers may set both.

CreateBodies sends each constraint with create(c.constraint.c_str()) and checks the status, the request line, Content-Length and the body. No ACL is named in that call, so the helper probably falls back to S3CannedAclPrivate, and the x-amz-acl header is not examined. If the library lost the ACL header whenever it had a CreateBucketConfiguration document to send, this loop would still pass. A wrong header text for S3CannedAclPublicReadWrite would pass as well.

The loop already has a scripted server that answers any number of requests with 200, so the natural step is to let each case carry its ACL and the expected header value. A separate test would repeat the same setup and the same body checks. I keep the four present cases private, because they concern document size and escaping, and I append three cases after them. Appending also keeps cases[2] and cases[3] at the positions the size assertions probably use. The comment that calls the escaped ampersands the last case has to say fourth instead.

For the constraint EU, the present call sends a document of 98 characters and the header goes unchecked. With the new fields, the same case also expects an empty value, which is what header() returns for an absent header. For us-west-1 with S3CannedAclPublicRead, the loop expects a Content-Length of 105 and an x-amz-acl of public-read on the same request. The case for S3CannedAclPublicReadWrite expects public-read-write, so a library that sent only public-read there would fail.

The three new constraints differ from each other and from EU, because SCOPED_TRACE prints the constraint and a failure should point to one case. I write the ACL and header value out in the private cases too, rather than leaving the trailing members to default initialisation, which some warning settings object to. The existing checks on the request line, length and body then apply to the new cases unchanged, and the library itself should need no change.

@@ -237,18 +237,27 @@
 TEST_F(ScriptedBuckets, CreateBodies)
 {
     // The elements around the constraint take 96 characters, as the 98 for EU shows, so 96 + 927 =
-    // 1023 is the longest document accepted. The last case reaches the same size after escaping:
-    // 185 ampersands become 925 characters, and xx makes 927.
+    // 1023 is the longest document accepted. The fourth case reaches the same size after escaping:
+    // 185 ampersands become 925 characters, and xx makes 927. The cases after it send a canned ACL
+    // along with the document; a private bucket has no ACL header, which reads as empty.
     const std::string longest(927, 'L');
     struct
     {
         std::string constraint;
         std::string document;
+        S3CannedAcl acl;
+        std::string aclHeader;
     } cases[] = {
-        {"EU", createDocument("EU")},
-        {"a<b&c>'\"", createDocument("a&lt;b&amp;c&gt;&apos;&quot;")},
-        {longest, createDocument(longest)},
-        {std::string(185, '&') + "xx", createDocument(repeat("&amp;", 185) + "xx")},
+        {"EU", createDocument("EU"), S3CannedAclPrivate, ""},
+        {"a<b&c>'\"", createDocument("a&lt;b&amp;c&gt;&apos;&quot;"), S3CannedAclPrivate, ""},
+        {longest, createDocument(longest), S3CannedAclPrivate, ""},
+        {std::string(185, '&') + "xx", createDocument(repeat("&amp;", 185) + "xx"),
+         S3CannedAclPrivate, ""},
+        {"us-west-1", createDocument("us-west-1"), S3CannedAclPublicRead, "public-read"},
+        {"eu-west-1", createDocument("eu-west-1"), S3CannedAclPublicReadWrite,
+         "public-read-write"},
+        {"ap-southeast-1", createDocument("ap-southeast-1"), S3CannedAclAuthenticatedRead,
+         "authenticated-read"},
     };
     ASSERT_NO_FATAL_FAILURE(start("[{\"repeat\": -1, \"status\": 200}]"));
     // Checks the test's own arithmetic first, so that a change to createDoc shows up here and not
@@ -259,11 +268,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.constraint.substr(0, 20));
         server->clearLog();
-        Outcome o = create(c.constraint.c_str());
+        Outcome o = create(c.constraint.c_str(), c.acl);
         EXPECT_EQ(S3StatusOK, o.status) << S3_get_status_name(o.status);
         auto log = server->requests();
         ASSERT_EQ(1u, log.size());
         EXPECT_EQ("PUT /newbucket/ HTTP/1.1", log[0].requestLine());
+        EXPECT_EQ(c.aclHeader, log[0].header("x-amz-acl"));
         EXPECT_EQ(std::to_string(c.document.size()), log[0].header("Content-Length"));
         EXPECT_EQ(c.document, log[0].body);
     }
